The converter and diode tests check what these symbols write into their output wires only as the symbols are first placed, not turned or mirrored. The one test that goes through the eight orientations looks at the state alone, so a transformer or diode that loses its output wire when turned would still pass. Please have the input table, the missing output wire and earth terminal cases and the diode's anode table hold in all eight orientations. The orientation test should also check the letters on the wires beyond the inputs, for dead and energised symbols alike.

The converters do two separate things when they are evaluated: they read the letters at their input terminals and settle a state, and they write letters into the wires at their output terminals. Both depend on finding the right wire at the right point, and that point moves when the symbol is turned or mirrored. The tests treat these two halves very differently.

`InputTable` and `MissingOutputWireAndEarthTerminal` check the written letters closely, but they construct `Bench` from the type, the end points and their count only. The bench takes an orientation as a fourth argument that defaults to 0, so each of these checks runs on an unturned symbol. `AnodeTable` constructs its bench for `kTypeDiode` in the same way, with `ends` and 2.

`EveryOrientationInBothStates` does lay wires at turned end points, yet after it runs the routine it asserts only that `m_state[slot]` is 1 when energised and 0 otherwise. The state follows from the inputs. An output terminal placed wrongly in one mirrored orientation would leave the state correct and the output wire dead, and none of these tests would notice.

Take the diode in column 9 of that test, which is orientation 1 and energised. Its end points are (0, 0) and (0, 12), and the second one turns to (-12, 0). The anode wire gets '1' and the cathode wire starts at '0'. Today the check is satisfied by state 1 whether the cathode wire ends up at '+' or stays at '0'. With the letters compared as well, the expected text is "+", and a wire left at '0' fails.

The dead half of the same row is worth comparing too. In column 1 the diode has the same orientation with '0' on both wires, so the expected text is "0". That pins down that a turned symbol without a live input writes nothing, which the state alone does not say.

For the bench tests I want each member of the table paired with each orientation code. I add a small `TurnedMember` that holds the table row and the code, gives a name for the failure trace and constructs the bench, and `turnedMembers()` lists all the pairs. The two converter tests then keep their single outer loop, and their assertions stay as they are. The trace names the orientation, so a failure in one mirrored case can be told apart from a failure in all of them.

`TurnedMember::bench()` returns a fresh `Bench` directly from its return statement. The file already uses structured bindings, so it is built as C++17 or later, where such a return constructs the object in place. The bench therefore does not have to be copyable or movable, which matters because it owns a whole sheet.

The alternative that suggests itself is a value-parameterised suite over the orientation. GoogleTest registers each parameterised test under a name extended with a parameter suffix, so the existing tests converted to it would change their names. A filter or a habit built on those names would break for no gain in coverage. Plain loops keep the names, and a traced loop reports just as precisely here.

Another option is to add separate tests for turned symbols with a few sample inputs. That would duplicate the assertions and leave the reversed pairs and dead inputs checked in one orientation only. Those rows matter most in the mirrored codes, because a left-right mix-up of the inputs turns "12" into "21", and the table treats one as energising and the other as dead. Running the full table is the sharper check.

The diode is not a row of the members table, so `AnodeTable` gets its own loop over the orientation codes around the cases. The closing part, where the cathode wire is deleted after a first evaluation, goes inside that loop as well. It expects "111 +++" first and "111 000" after the deletion, and both should hold whichever way the diode lies, since the letters do not depend on the direction of the symbol.

In the orientation test I keep the wire slots in a vector as they are added and read their letters after the state check. The comparison starts at `in.size()`, so it covers the outputs and, where a member has one, the earth terminal. The expected text is the output half of the first energising pair, or "+" for the diode, extended with '0' to the number of remaining wires. For a member with two inputs, outputs "+-" and an earth terminal, that gives "+-0" when energised and "000" when dead.

There is one trap in that test: the wires of all the cells share the net numbers from 1000 up, and the diode writes to a whole net. A later energised diode can therefore change the wires of an earlier cell. Reading the letters straight after each symbol is evaluated avoids this, because the wires of the current cell are new and start with the letters just given to them. A check gathered at the end of the sheet would be wrong.

I also considered where the bench wires end up once the terminals are turned. Each leads from its terminal by one unit across and two down, regardless of orientation, while the terminals of these symbols lie several units apart. No wire should therefore touch a neighbouring terminal in any of the eight codes, and the expected letters carry over from orientation 0 unchanged. The missing-wire test also keeps its assertion that the earth terminal has no link, now at the turned position.

The cost is eight times as many benches in three tests. Each bench makes one small sheet and evaluates one device once or a few times, so that is probably unnoticeable. What has to be pinned down is that the energised letters, the untouched wires of dead inputs, the deleted output wire and the idle earth terminal come out the same in all eight orientations. The program itself does not change, and the existing expectations all stay.

@@ -58,6 +58,29 @@
     return rows;
 }
 
+// The orientation codes: quarter turns for 0 to 3, the same mirrored for 4 to 7.
+constexpr int kBenchOrientations = 8;
+
+// A member as it may lie on a sheet: its row of the table and its orientation.
+struct TurnedMember {
+    const Member& member;
+    int orientation;
+
+    std::string name() const { return nameOf(member.type) + " orientation " + std::to_string(orientation); }
+    // A fresh bench with the member on it, a wire at each of its turned terminals.
+    Bench bench() const {
+        return Bench(member.type, member.ends.data(), static_cast<int>(member.ends.size()), orientation);
+    }
+};
+
+// Every member in each of the eight orientations.
+std::vector<TurnedMember> turnedMembers() {
+    std::vector<TurnedMember> all;
+    for (const Member& m : members())
+        for (int orientation = 0; orientation < kBenchOrientations; ++orientation) all.push_back({m, orientation});
+    return all;
+}
+
 // The letters of the wires at the output terminals, and of the far wires of their
 // nets (which only the wire pass would reach).
 std::string outputs(const Bench& b, const Member& m) {
@@ -71,13 +94,15 @@
 
 // Every energising input row writes its letters into the output wires and nothing
 // else; reversed pairs, equal letters, DC, dead, earth and neutral-on-three-phase
-// inputs leave the converter at state 0 with nothing written.
+// inputs leave the converter at state 0 with nothing written. The table holds in
+// each of the eight orientations, the wires lying at the turned terminals.
 TEST(Converters, InputTable) {
-    for (const Member& m : members()) {
+    for (const TurnedMember& turned : turnedMembers()) {
+        const Member& m = turned.member;
         const std::string idle(static_cast<std::size_t>(2 * m.outputs), '0');
         for (const auto& [in, out] : m.energising) {
-            SCOPED_TRACE(nameOf(m.type) + ", " + in);
-            Bench b(m.type, m.ends.data(), static_cast<int>(m.ends.size()));
+            SCOPED_TRACE(turned.name() + ", " + in);
+            Bench b = turned.bench();
             b.evaluate(0, in);
             EXPECT_EQ(b.s.view.m_state[b.device], 1);
             EXPECT_EQ(outputs(b, m), out + std::string(static_cast<std::size_t>(m.outputs), '0'));
@@ -88,8 +113,8 @@
             m.inputs == 2 ? std::vector<std::string>{"N1", "21", "32", "31", "11", "NN", "+-", "-+", "10", "01", "P1", "1P"}
                           : std::vector<std::string>{"N23", "1N3", "12N", "113", "121", "333", "120", "P23", "+-1", "12"};
         for (const std::string& in : dead) {
-            SCOPED_TRACE(nameOf(m.type) + ", " + in);
-            Bench b(m.type, m.ends.data(), static_cast<int>(m.ends.size()));
+            SCOPED_TRACE(turned.name() + ", " + in);
+            Bench b = turned.bench();
             b.evaluate(1, in);
             EXPECT_EQ(b.s.view.m_state[b.device], 0);
             EXPECT_EQ(outputs(b, m), idle);
@@ -98,12 +123,14 @@
 }
 
 // An output terminal without a wire gets nothing, the other output is written; the
-// earth terminal is drawn but never connects, whatever lies on it.
+// earth terminal is drawn but never connects, whatever lies on it and however the
+// symbol is turned.
 TEST(Converters, MissingOutputWireAndEarthTerminal) {
-    for (const Member& m : members()) {
-        SCOPED_TRACE(nameOf(m.type));
+    for (const TurnedMember& turned : turnedMembers()) {
+        SCOPED_TRACE(turned.name());
+        const Member& m = turned.member;
         const auto& [in, out] = m.energising[0];
-        Bench b(m.type, m.ends.data(), static_cast<int>(m.ends.size()));
+        Bench b = turned.bench();
         const int first = b.nets[static_cast<std::size_t>(m.inputs)][0];
         b.s.view.m_deleted[first] = 1;
         std::string letters = in + std::string(static_cast<std::size_t>(m.outputs), '0');
@@ -142,25 +169,28 @@
         {"1-", "111 +++", 1}, {"N", "NNN 000", 0}, {"-", "--- 000", 0}, {"P", "PPP 000", 0},
         {"0+", "000 +++", 0}, {"01", "000 111", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
-        Bench b(kTypeDiode, ends, 2);
-        b.evaluate(1 - c.state, c.letters);
-        EXPECT_EQ(b.after(), c.after);
-        EXPECT_EQ(b.s.view.m_state[b.device], c.state);
-        EXPECT_EQ(b.marks(1), c.state == 1 ? "***" : "...");
-        EXPECT_EQ(b.marks(0), "...");
-        EXPECT_EQ(b.s.box(), "");
-        for (const auto& line : b.s.dc.callsOf(DcOp::LineTo))
-            EXPECT_EQ(line.pen.color, c.state == 1 ? g_colorRed : g_colorGrey);
-    }
-    // A cathode without a wire feeds nothing, even through the net it found before.
-    Bench b(kTypeDiode, ends, 2);
-    b.evaluate(0, "1");
-    ASSERT_EQ(b.after(), "111 +++");
-    b.s.view.m_deleted[b.nets[1][0]] = 1;
-    b.evaluate(0, "1");
-    EXPECT_EQ(b.after(), "111 000");
+    for (int orientation = 0; orientation < kBenchOrientations; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.letters);
+            Bench b(kTypeDiode, ends, 2, orientation);
+            b.evaluate(1 - c.state, c.letters);
+            EXPECT_EQ(b.after(), c.after);
+            EXPECT_EQ(b.s.view.m_state[b.device], c.state);
+            EXPECT_EQ(b.marks(1), c.state == 1 ? "***" : "...");
+            EXPECT_EQ(b.marks(0), "...");
+            EXPECT_EQ(b.s.box(), "");
+            for (const auto& line : b.s.dc.callsOf(DcOp::LineTo))
+                EXPECT_EQ(line.pen.color, c.state == 1 ? g_colorRed : g_colorGrey);
+        }
+        // A cathode without a wire feeds nothing, even through the net it found before.
+        Bench b(kTypeDiode, ends, 2, orientation);
+        b.evaluate(0, "1");
+        ASSERT_EQ(b.after(), "111 +++");
+        b.s.view.m_deleted[b.nets[1][0]] = 1;
+        b.evaluate(0, "1");
+        EXPECT_EQ(b.after(), "111 000");
+    }
 }
 
 // Previews and placed names; while simulating a power supply unit whose state did
@@ -252,11 +282,13 @@
             const int slot = s.place(type, x, y, orientation);
             const std::string in = type == kTypeDiode ? "1" : m->energising[0].first;
             const std::vector<Point> ends = type == kTypeDiode ? std::vector<Point>{{0, 0}, {0, 12}} : m->ends;
+            std::vector<int> wires;
             for (std::size_t k = 0; k < ends.size(); ++k) {
                 const Point e = symboltest::turned(orientation, ends[k]);
                 const char letter = energised && k < in.size() ? in[k] : '0';
                 const int w = s.addLine(kTypeWirePhase, x + e.x, y + e.y, x + e.x, y + e.y, letter);
                 s.view.m_netNumber[w] = 1000 + static_cast<int>(k);
+                wires.push_back(w);
             }
             s.view.m_simulating = 1;
             s.view.m_drawnState[slot] = -1;
@@ -265,6 +297,14 @@
             s.view.m_penColor = g_colorBlack;
             (s.view.*CVelkarionView::routineFor(type))(dc, 4, x * 4, y * 4);
             EXPECT_EQ(s.view.m_state[slot], energised ? 1 : 0);
+            // The wires past the inputs, read at once since the cells share their net
+            // numbers: the outputs, then the earth wire, which stays dead.
+            std::string written;
+            for (std::size_t k = in.size(); k < wires.size(); ++k) written += s.letter(wires[k]);
+            std::string expected = type == kTypeDiode ? "+" : m->energising[0].second;
+            expected.resize(wires.size() - in.size(), '0');
+            if (!energised) expected.assign(expected.size(), '0');
+            EXPECT_EQ(written, expected) << (energised ? "energised" : "dead");
         }
     }
     s.view.m_simulating = 0;
